The calculator's fit accepts any result that is finite. A mistyped density still gives a plausible D60 and Alpha60, and the details say nothing about how far the samples lie from the fitted curve. The same goes for an iteration that is still moving when its fixed number of steps runs out, or that ends where the squared error is not at a minimum. Please have the details point out these three cases, naming the samples that are off by more than 1 kg/m3. Results and success status must stay as they are, and a good fit should list exactly what it lists today.

The fit has one criterion for failure, which is a number that is not finite. `iterate` ends by testing `Alpha60()` with `std::isfinite`, and `Run` tests `fit.d60` the same way before it writes the `***Misc. Data***` lines. That catches arithmetic that breaks down, but a poor fit rarely breaks down. It gives ordinary numbers, and these are presented exactly like those of a good fit.

A mistyped density shows this best. Take three samples with `deltaT` of -20, 0 and 20 and densities 858.47, 850.00 and 841.48 kg/m3, which follow the law with an alpha of about 0.0005 and a D60 of about 850. If the middle density is typed as 805, the logarithm of that sample drops by about 0.054. The mean takes a third of the drop, and D60 comes out near 834.7. Today the details end with that D60 and an Alpha60 near 0.00049, and no line there relates them to the samples.

With the new lines, the same input adds a heading and three entries after Alpha60. The middle sample is listed as 805.0000 against a fitted value near 834.7, so it is off by about -29.7. The two outer samples are listed as about 15 to 16 above the curve, because the bad value pulls the curve down between them. With 850 typed correctly, the three deviations are far below 1 kg/m3 and the heading does not appear either.

I compare densities in kg/m3 and not their logarithms, since kg/m3 is the unit in which D60 is shown and a user can judge it directly. `DensityAt` already evaluates the fitted law for a temperature on the 1968 scale, which is the scale the samples are in by this point. The plot draws from the same function, so the deviation listed is the distance to the curve that is drawn. Writing the law out again in the helper would risk the two drifting apart.

The limit of 1 kg/m3 is a judgement. It has to be wide enough that normal scatter between measurements stays quiet, and narrow enough that swapped digits stand out. An existing test already expects its samples to lie within 0.1 of the fitted law, which leaves a good margin. A deviation of exactly 1.0 is still accepted. The comparison is written so that a deviation that is NaN gets listed, because an extreme alpha could in principle turn the fitted density into something that is not a number.

The second case is the iteration itself. The number of Newton steps is fixed, and the present check after the loop asks only whether the last iterate is finite. Alpha60 is shown with eight decimals, so a last step larger than half a unit of the eighth decimal, 5e-9, means that the displayed digits may still be changing. A last step of 3e-7 passes silently today and gets a remark with the new lines, while a step of 1e-12 remains silent in both.

I considered looping until the step is small enough. That would change the number of iterates listed and could change results, and `kNewtonSteps` also sets the size of the public arrays in the class. Reporting that the steps were not enough leaves the calculation alone and still tells the user what they need to know.

The third case is convergence to the wrong root. The cubic is the normal equation of the least-squares problem, so its roots are the stationary points of the squared error, and a cubic can have three of them. At a minimum the cubic rises through zero, and at a maximum it falls. A positive slope at Alpha60 is therefore the right condition. For the three correct samples the slope is around 800, well clear of zero, so rounding does not trigger the remark on ordinary data.

`NewtonStep` already contains that slope as its denominator. I move the expression into `slopeOf` and use it in both places, so that the remark tests the same derivative that the steps divide by. The order of operations is the same, so the results are too: the coefficients -1, 1, 0, 0 at 0 still give a step of 1, and the coefficients 1, 0, 0, 0 still divide by zero and give a step that is not finite.

None of the three cases should make the fit fail. `Ok()` depends on `m_nonFinite` being empty, and the model probably uses it to decide whether there is a result to show. Treating a poor fit as a failure would take away numbers that users get today, and sometimes those numbers are what they want in spite of the scatter. The remarks go only into `m_details`, and `m_nonFinite` keeps its single meaning.

The iteration remarks belong in `iterate`, after the finite check, so they appear directly below the steps they refer to. The sample lines come after Alpha60, because they need D60 as well, and only in the branch where D60 is finite. They are numbered from 0, like the `ln(Density)` entries in the same details, so that a reader can match them up. The conversion log counts from 1, but agreeing with the list in which the lines stand matters more.

Tests should pin down that samples close to the law give details without any of the new text. One mistyped density should give the heading and the right index, with `Ok()` still true. A set of coefficients or samples that leaves the last step large would cover the settling remark, and one that converges on a falling stretch of the cubic would cover the slope remark. Any existing test that compares the complete details still has to be checked for samples more than 1 kg/m3 off the curve, though such data would be unusual for a reference case.

@@ -4,6 +4,10 @@
  * takes the Newton steps; Run then derives D60 from the last alpha. A stage runs only if the one
  * before it succeeded, and list() ends the chain at the first value that is not finite, keeping
  * its name.
+ *
+ * A finite result can still be a poor one. The details therefore carry a remark when alpha has
+ * not settled or is not at a minimum of the squared error, and they name the samples that lie
+ * far from the fitted law. These remarks change neither the result nor Ok().
  */
 #include "calculator/ExpansionFit.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr double kDelta = SampleConversion::kDelta60;
+
+// Half a unit of the eighth decimal, the last one shown of Alpha60. When the last Newton step is
+// larger than this, the digits shown may still be changing.
+constexpr double kSettledStep = 5e-9; // 1/deg F
+
+// How far a sample may lie from the fitted law before the details name it.
+constexpr double kLargestDeviation = 1.0; // kg/m3
+
+// The slope of the cubic at x, f'(x) = 3*a3*x^2 + 2*a2*x + a1, by Horner's rule.
+double slopeOf(const std::array<double, 4>& c, double x)
+{
+    return (3 * c[3] * x + 2 * c[2]) * x + c[1];
+}
+
+// A heading and one line for each sample further than kLargestDeviation from the fitted law, or
+// no lines at all when every sample is within it. The samples count from 0, as they do in the
+// list of ln(Density).
+std::vector<std::string> samplesOffTheFit(const std::vector<SampleData>& samples, double alpha60, double d60)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double density = samples[i].density;
+        const double fitted = ExpansionFit::DensityAt(samples[i].temperature, alpha60, d60);
+        const double deviation = density - fitted;
+        // A deviation that is NaN fails this comparison, so its sample is listed.
+        if (std::abs(deviation) <= kLargestDeviation)
+            continue;
+        if (lines.empty())
+            lines.push_back("***Samples Off the Fit***");
+        lines.push_back(Format("   Density%i = %8.4f, fitted %8.4f, off by %+.4f (Kg/m3)", int(i), density, fitted,
+                               deviation));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +82,9 @@
             fit.m_details.push_back("***Misc. Data***");
             fit.m_details.push_back("   D60 = " + Format("%8.4f", fit.d60) + " (Kg/m3)");
             fit.m_details.push_back("   Alpha60 = " + Format("%10.8f", alpha60) + " (1/deg F)");
+            // Run has a result either way; these lines only say which samples to look at again.
+            for (const std::string& line : samplesOffTheFit(samples, alpha60, fit.d60))
+                fit.m_details.push_back(line);
         } else {
             fit.m_nonFinite = "D60";
         }
@@ -113,8 +154,8 @@
 
 double ExpansionFit::NewtonStep(const std::array<double, 4>& c, double x)
 {
-    // Computes -f(x)/f'(x), both by Horner's rule, where f'(x) = 3*a3*x^2 + 2*a2*x + a1.
-    return -(((c[3] * x + c[2]) * x + c[1]) * x + c[0]) / ((3 * c[3] * x + 2 * c[2]) * x + c[1]);
+    // Computes -f(x)/f'(x), with f(x) by Horner's rule as well.
+    return -(((c[3] * x + c[2]) * x + c[1]) * x + c[0]) / slopeOf(c, x);
 }
 
 bool ExpansionFit::iterate(double n)
@@ -137,6 +178,16 @@
         m_nonFinite = "alpha" + std::to_string(kNewtonSteps + 1);
         return false;
     }
+    // Alpha60 is finite from here on, so what follows is only remarked on and does not end the
+    // fit.
+    if (std::abs(steps[kNewtonSteps - 1]) > kSettledStep) {
+        m_details.push_back("   Alpha60 has not settled: the size of DeltaAlpha" + std::to_string(kNewtonSteps)
+                            + " is above " + Format("%.9f", kSettledStep));
+    }
+    // The roots of the cubic are the stationary points of the squared error. The cubic rises
+    // through a root that is a minimum and falls through one that is a maximum.
+    if (!(slopeOf(a, Alpha60()) > 0))
+        m_details.push_back("   Alpha60 is not a best fit: the cubic does not rise there");
     return true;
 }
 
